Polling speed depends on how few Modbus requests a batch needs, and our tests guard this only loosely. The case named for a span beyond 125 registers has a gap before its last point, so it would split without any limit. Please pin the request count for touching points that cross the limit and for calls that mix units, including the words and durations delivered.

The cost of a batch is mostly the number of requests, because read_batch sends them one after the other. A planner that splits too eagerly makes every poll slower, and one that merges too much asks for more registers than one request may read. The table case for a span beyond 125 registers is weak protection here. Its first three points end at register 1215 and the last one starts at 1310, so the gap alone forces a second request. The case for exactly 125 registers shows that a full request is allowed, but not what happens when a touching point goes one register further.

This file holds tests, so the useful performance work here is to pin the request count rather than to make the test code itself faster. The header already states the rule: points are sorted by unit and address, and a point joins the group before it when it touches or overlaps that group and the result stays within 125 registers. I keep to what that rule promises and leave the existing checks as they are.

In the table I want the limit to be the only possible reason for a split. With 100 registers at 1000 and 26 at 1100, the points touch but span 126 registers, so the expected requests are 100 registers at 1000 and 26 at 1100. A planner that only asked whether the group was already full would produce a single request of 126. The opposite mistake needs a longer run: five touching points from 1000 to 1224 must become 125 registers at 1000 and 100 at 1125, not one request per point. Units that alternate in the call matter as well, since comparing neighbours in caller order would give four requests where two are enough.

Planning alone does not prove that the words are cut correctly once a run is split, so one batched read should combine both situations. Five points in shuffled order need three requests: 125 registers at 1000 and 2 at 1125 on unit 1, then 4 at 300 on unit 2. The word at 1124 is the last of the first request and the words at 1125 and 1126 open the second, so an offset carried over from the first request would show up as wrong values. The point at 302 on unit 2 has to take its words from offset 2 of its own request.

The neighbouring duration check reads two points that each get their own request, giving 7 and 120 ms. It says nothing about points that share one. If each request moves the fake clock by 50 ms, all five points must report 50, whether they share a request or not. A running sum would give 100 or 150 for the later requests. I compare the whole duration vector, so a missing entry fails too, and I check the number of values before indexing them.

@@ -72,6 +72,16 @@
        {at(1201, 5), at(1206, 9), at(1215, 1), at(1310, 17)},
        {{1, 1201, 15}, {1, 1310, 17}}},
       {"exactly 125 registers still fit", {at(1000, 100), at(1100, 25)}, {{1, 1000, 125}}},
+      // No gap here: only the limit can split these.
+      {"a touching point that would make 126 registers starts a new request",
+       {at(1000, 100), at(1100, 26)},
+       {{1, 1000, 100}, {1, 1100, 26}}},
+      {"a long run of touching points fills a request before the next one starts",
+       {at(1000, 50), at(1050, 50), at(1100, 25), at(1125, 50), at(1175, 50)},
+       {{1, 1000, 125}, {1, 1125, 100}}},
+      {"units that alternate in the call need one request each",
+       {at(300, 2, 2), at(300, 2, 1), at(302, 2, 2), at(302, 2, 1)},
+       {{1, 300, 4}, {2, 300, 4}}},
       {"overlapping points are read once", {at(300, 4), at(302, 2)}, {{1, 300, 4}}},
       {"a point inside a group does not shrink it", {at(300, 10), at(302, 2), at(310, 1)}, {{1, 300, 11}}},
       {"caller order does not matter", {at(320, 2), at(306, 2), at(308, 2)}, {{1, 306, 4}, {1, 320, 2}}},
@@ -162,5 +172,23 @@
   EXPECT_EQ(result.durations_ms[1], 120u);
 }
 
+TEST_F(ReadBatchTest, ShuffledPointsCostOneRequestPerGroup) {
+  transport.set(1, 1124, {5, 6, 7});
+  transport.set(2, 302, {8, 9});
+  transport.on_request([this](const Request&) { clock.advance(std::chrono::milliseconds(50)); });
+  // Unit 1 has one run of 127 registers, which the limit splits at 1125.
+  auto result = read({at(300, 2, 2), at(1125, 2), at(1000, 100), at(302, 2, 2), at(1100, 25)});
+  EXPECT_EQ(transport.requests(), (std::vector<Request>{{Request::Kind::Read, 1, 1000, 125, {}},
+                                                        {Request::Kind::Read, 1, 1125, 2, {}},
+                                                        {Request::Kind::Read, 2, 300, 4, {}}}));
+  ASSERT_EQ(result.values.size(), 5u);
+  EXPECT_EQ(result.values[1], (Words{6, 7}));
+  EXPECT_EQ(result.values[3], (Words{8, 9}));
+  ASSERT_TRUE(result.values[4].has_value());
+  EXPECT_EQ(result.values[4]->back(), 5);  // register 1124, the last of the full request
+  // Points that share a request each get its whole time.
+  EXPECT_EQ(result.durations_ms, (std::vector<std::optional<std::uint64_t>>(5, 50u)));
+}
+
 }  // namespace
 }  // namespace corvane::charger_adapters
